The debug console tests leave several parts of the console's input behaviour unchecked. The rendered test is named for showing the typed entry, yet it never looks at the text field's pixels. Nothing fixes when the two-finger gesture takes effect, that two quick taps are not that gesture, that a closed console ignores taps where its keys were, or that a layout without isActive stays off. Please cover these, the digit, K and M keys with delete, and oddly formed entries such as 1.5K, 12K5 and digits at the 64-bit limit. Existing expectations must stay in force.

The rendered test is the clearest gap. It is called TheOpenPanelShowsTheEntryOverItsKeypad, and it types 4, 2 and M, takes one step and captures one picture. What it samples afterwards is a colour from the title and one from the add button. Its setup gives no way to tell whether 42M reached the picture, because there is no earlier picture to compare with. A text that is never drawn would go unnoticed there.

I close that gap by capturing the open panel before anything is typed and again after 42M is typed. The two frames are then compared inside the rectangle of the text field. At least one pixel has to differ by more than 20 steps on some colour channel. If the field draws nothing, the count is 0 and the check fails. If it draws the glyphs in a legible colour, the count is well above 0.

The rectangle is measured once, after typing, and both frames are read at the same points. Measuring it separately for each frame would be fragile, because a text node may change its size with its content, and then the two pixel lists would have different lengths. The earlier frame comes straight from the backend's Capture, and PixelAt reads it in the same way as the window capture reads its own. I do not compare against a fixed glyph shape or text colour, since both depend on the font and the layout, which may change for good reasons.

The check has one dependency: the backend must have a font to draw with. The content probably supplies one, and the backend falls back to system fonts otherwise. On a machine with neither, I would expect the new check to fail. That seems right for a test whose name promises a visible entry.

The next gap is the gesture. The existing checks around the single tap show that one finger leaves the console hidden. They do not separate a two-finger touch from two taps in quick succession. I add two taps with no frame between them, at (540, 960) and (300, 960), and expect the console to stay hidden. The first finger is up before the second goes down, so two fingers are never on the screen together. An implementation that counts presses per frame would open here, and the test would catch it.

I also want to fix the moment of the flip. GameDebugConsole overrides only OnFingerDown among the finger reports, so the change has to happen when the second finger lands. The new test sends the reports one at a time and reads IsOpen after each step, with no frame in between. From a closed console, the first finger leaves IsOpen false, the second makes it true, and lifting both keeps it true. A second pass runs the same sequence from the open state, so closing is covered as well. The fingers lift in the order 2, then 1, so the result cannot depend on the first finger leaving first.

For the keypad, a single typed sequence is weak evidence, because one wrongly wired button could stay hidden. The new test goes through 0 to 9, K and M one key at a time. Each tap must give exactly that character, both in MoneyValue and in the text on the panel. One delete must then bring the value back to empty. For the key 8, for example, the value goes from empty to 8 and back to empty. A missing button also fails the test, because NodeAt throws for a path without a node.

I keep the list of keys explicit instead of walking the keypad's children. A walk would accept whatever the layout happens to contain, so a lost digit would pass unnoticed. I also leave out a delete on an entry that is already empty, since nothing I know of the console states what that should do.

The closed console needs a test of its own. I type 7, note where the 5 key and the add button are while the panel is open, close the panel and tap both points. The entry must still be 7 and the money unchanged. The points have to be taken while the panel is open, because the layout of a hidden panel may not be kept current.

That check could pass for the wrong reason if the points missed the buttons. So the test reopens the console and taps the same two points again. This time the entry becomes 75 and the money is 75 higher than before. The second half proves that the points were right and that only the closed state made the first two taps harmless. It also shows that the entry survives closing, because the 5 is appended to the 7 and does not start a new entry.

The test of a console that is not switched on has a similar weakness. It passes isActive false, sends the gesture and expects nothing to happen. Its comment says that the gesture reaches the engine, but no check proves it. I now check that the fixture's own console flips on the same gesture. The test also runs with an empty set of values, because the console's description says that a layout which does not switch it on leaves it hidden and deaf. The first pass opens the fixture's console and the second closes it, so the expected state alternates.

For ConsoleMoneyAmount, the nearby rows cover an unknown unit, 12xy, and an entry without leading digits, K5. They do not say what happens when the rest of the entry looks partly valid. By the function's description, the whole rest is one unit name. So 12K5 gives 12 and not 12000, 1.5K gives 1 and not 1500, and 5 K with a space gives 5. These are the entries a developer is most likely to misjudge, which makes them worth recording. Mixed case such as 5aA gives 5e15, a leading zero changes nothing, so 007K gives 7000, and .5K gives 0.

The existing overflow rows use forty nines, far beyond the limit. I add 9223372036854775807, which is the largest value that fits, and 9223372036854775808, which is one more. Both compare equal to kLargestDigits as doubles, so these rows cannot tell the two apart. They do catch a wraparound at the boundary, because that would give a negative amount. I leave out zero with a very large unit, since zero times an overflowing factor has no documented result.

To keep the tests readable, the fixture gets small helpers for a key's path, the console's script and the text it shows. Type builds its path through the same helper, so the closed-console test cannot drift away from the keys that Type taps. The opening comment currently says that the derived fixture compares two sampled colours, and it has to mention the comparison of the text field too. Existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives the debug console of the shipped layout with simulated touches and checks the money it
  * adds. The console starts hidden, so tests open it with TwoFingerTouch before Type taps the
  * keypad. ConsoleMoneyAmount is also called directly with entries ranging from plain digits to
- * overflow. A derived fixture renders the open panel and compares two sampled colours.
+ * overflow. A derived fixture renders the open panel, compares two sampled colours and checks that
+ * typing changes the pixels of the text field.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,17 @@
     // names, not characters, so the delete and add buttons go through here as well.
     void Type(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
-            testsupport::Tap(host.engine, std::string(GameDebugConsole::kTemplate) + "/" +
-                                              std::string(GameDebugConsole::kKeypad) + "/" + key);
+            testsupport::Tap(host.engine, KeyPath(key));
             host.Frames(1);
         }
+    }
+    [[nodiscard]] static std::string KeyPath(const std::string& key) {
+        return std::string(GameDebugConsole::kTemplate) + "/" + std::string(GameDebugConsole::kKeypad) + "/" + key;
+    }
+    [[nodiscard]] const GameDebugConsole& Script() { return *Console().GetComponent<GameDebugConsole>(); }
+    // The entry as the panel's text shows it.
+    [[nodiscard]] std::string ShownEntry() {
+        return Console().Find(GameDebugConsole::kValueText)->GetComponent<uikit::Text>()->GetText();
     }
 
     testsupport::WidgetHost host{MS_TEST_PATH(MS_STUDIO_CONTENT)};
@@ -87,6 +95,17 @@
         {"12ab", 12e18},
         {"K5", 0},
         {"", 0},
+        {"5aA", 5e15},
+        {"007K", 7000},
+        {".5K", 0},
+        // All that follows the leading digits is one unit name, so these name no unit and the
+        // digits stand alone.
+        {"12K5", 12},
+        {"1.5K", 1},
+        {"5 K", 5},
+        // The largest int64 and one more: the second must stop there and not wrap around.
+        {"9223372036854775807", kLargestDigits},
+        {"9223372036854775808", kLargestDigits},
         {std::string(40, '9'), kLargestDigits},
         {std::string(40, '9') + "K", kLargestDigits * 1000},
         {"9dz", std::numeric_limits<double>::max()},
@@ -100,12 +119,45 @@
     testsupport::TapAt(host.engine, {540, 960});
     host.Frames(1);
     EXPECT_FALSE(Console().ActiveSelf()) << "one finger does nothing";
+    testsupport::TapAt(host.engine, {540, 960});
+    testsupport::TapAt(host.engine, {300, 960});
+    host.Frames(1);
+    EXPECT_FALSE(Console().ActiveSelf()) << "two taps in a row are not a two-finger touch";
     // Three touches give open, closed, open. The object's active flag and IsOpen() must agree
     // after each.
     for (const bool open : {true, false, true}) {
         TwoFingerTouch();
         EXPECT_EQ(Console().ActiveSelf(), open);
         EXPECT_EQ(Console().GetComponent<GameDebugConsole>()->IsOpen(), open);
+    }
+}
+
+TEST_F(DebugConsole, TheSecondFingerFlipsItAsItGoesDown) {
+    // No frame runs between the reports, so each check sees what the report before it did.
+    input::Touch& touch = host.engine.Touch();
+    for (const bool open : {true, false}) {
+        touch.Down(1, {100, 100});
+        EXPECT_EQ(Script().IsOpen(), !open) << "the first finger alone";
+        touch.Down(2, {300, 100});
+        EXPECT_EQ(Script().IsOpen(), open) << "the second finger";
+        EXPECT_EQ(Console().ActiveSelf(), open);
+        touch.Up(2, {300, 100});
+        touch.Up(1, {100, 100});
+        EXPECT_EQ(Script().IsOpen(), open) << "both lifted";
+        host.Frames(1);
+    }
+}
+
+TEST_F(DebugConsole, EachKeyTypesItsCharacterAndDeleteTakesItBack) {
+    TwoFingerTouch();
+    const std::string symbols = "0123456789KM";
+    for (const char symbol : symbols) {
+        const std::string entry(1, symbol);
+        Type({std::string(GameDebugConsole::kKeyPrefix) + entry});
+        EXPECT_EQ(Script().MoneyValue(), entry);
+        EXPECT_EQ(ShownEntry(), entry);
+        Type({std::string(GameDebugConsole::kDelete)});
+        EXPECT_EQ(Script().MoneyValue(), "") << "after deleting " << entry;
     }
 }
 
@@ -129,16 +181,48 @@
     EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney() - before, 250000) << "reopened, one click adds once";
 }
 
+TEST_F(DebugConsole, AClosedConsoleKeepsItsEntryAndTakesNoTaps) {
+    TwoFingerTouch();
+    Type({"Key_7"});
+    // Taken while the panel is open: the taps below have to land where its buttons are.
+    const input::ScreenPoint digit = testsupport::ScreenCentreOf(host.engine, KeyPath("Key_5"));
+    const input::ScreenPoint add =
+        testsupport::ScreenCentreOf(host.engine, KeyPath(std::string(GameDebugConsole::kAdd)));
+    const auto tapBoth = [&] {
+        for (const input::ScreenPoint point : {digit, add}) {
+            testsupport::TapAt(host.engine, point);
+            host.Frames(1);
+        }
+    };
+    const double before = economy::NumericHelper::GetMoney();
+    TwoFingerTouch();
+    tapBoth();
+    EXPECT_EQ(Script().MoneyValue(), "7");
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), before);
+
+    // The same taps work once the console is open again, so the points were the right ones.
+    TwoFingerTouch();
+    tapBoth();
+    EXPECT_EQ(ShownEntry(), "75");
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney() - before, 75);
+}
+
 TEST_F(DebugConsole, AConsoleNotSwitchedOnStaysHiddenAndDeaf) {
-    // A second console is built by hand with isActive false. It listens to the same touch input as
-    // the fixture's console, so the gesture below does reach the engine.
-    const nlohmann::json values = {{"isActive", false}};
-    scene::SceneObject& object = host.engine.GetScene().CreateObject("OffConsole");
-    auto& console = object.AddComponent<GameDebugConsole>(host.engine.Touch(), assets::AuthoredValues(values));
-    host.Frames(1);
-    TwoFingerTouch();
-    EXPECT_FALSE(object.ActiveSelf());
-    EXPECT_FALSE(console.IsOpen());
+    // Two more consoles are built by hand, one with isActive false and one without the value. The
+    // fixture's console flips on each gesture, which shows that the gesture reaches the engine.
+    const nlohmann::json off = {{"isActive", false}};
+    const nlohmann::json unset = nlohmann::json::object();
+    bool fixtureOpen = false;
+    for (const nlohmann::json* values : {&off, &unset}) {
+        scene::SceneObject& object = host.engine.GetScene().CreateObject("OffConsole");
+        auto& console = object.AddComponent<GameDebugConsole>(host.engine.Touch(), assets::AuthoredValues(*values));
+        host.Frames(1);
+        TwoFingerTouch();
+        fixtureOpen = !fixtureOpen;
+        EXPECT_EQ(Script().IsOpen(), fixtureOpen);
+        EXPECT_FALSE(object.ActiveSelf()) << values->dump();
+        EXPECT_FALSE(console.IsOpen()) << values->dump();
+    }
 }
 
 } // namespace
@@ -153,14 +237,31 @@
     // The base constructor has already opened the console when the capture starts.
     DebugConsoleOnScreen() { window.Start(host.engine); }
 
+    // How many pixels of the node at `path` differ visibly between an earlier frame and the last capture.
+    [[nodiscard]] int PixelsChangedIn(const std::string& path, const std::vector<uint8_t>& earlier) {
+        const scene::SceneObject& node = testsupport::NodeAt(host.engine, path);
+        const input::ScreenPoint low = testsupport::ScreenPointIn(host.engine, node, 0.0f, 0.0f);
+        const input::ScreenPoint high = testsupport::ScreenPointIn(host.engine, node, 1.0f, 1.0f);
+        int changed = 0;
+        for (auto y = low.y; y < high.y; y += 1)
+            for (auto x = low.x; x < high.x; x += 1)
+                if (!window.At({x, y}).Near(testsupport::PixelAt(earlier, {x, y}), 20)) ++changed;
+        return changed;
+    }
+
     testsupport::WindowCapture window;
 };
 
 TEST_F(DebugConsoleOnScreen, TheOpenPanelShowsTheEntryOverItsKeypad) {
     TwoFingerTouch();
+    window.Step();
+    const std::vector<uint8_t> untyped = window.Backend().Capture();
     Type({"Key_4", "Key_2", "Key_M"});
     window.Step();
     window.Capture("DebugConsole.png");
+    const std::string field =
+        std::string(GameDebugConsole::kTemplate) + "/" + std::string(GameDebugConsole::kValueText);
+    EXPECT_GT(PixelsChangedIn(field, untyped), 0) << "the typed entry is drawn in its field";
     const std::string panel = std::string(GameDebugConsole::kTemplate) + "/Panel";
     // Samples 2% in from the title's left edge for the panel colour; the add button is sampled 10%
     // in from its own edge.
